The soak stops checking a module the moment its last cycle ends. With the default options the last silence starts in the final cycle, so nothing checks that the module is found again. Edits that a failed write left marked also never have to reach the module.

After the cycles, each module should get a fault-free line and answer again. Within a few rounds, the edits still marked must be written and the settings areas read back whole. Wrong bytes and lost marks found there belong in the goal figures, and a module that does not manage it counts as not found again. The per-cycle counts, the link figures and the time must still describe the cycles alone.

`Run` goes through its cycles, notes the checksum-kept count, calls `SilenceModule(address_, false)`, takes the time and the journal figures, and returns. The call that ends the silence is followed by no transfer at all. The module answers again, but nobody asks it anything, so the soak cannot tell whether the program would have found it.

The defaults make this concrete. `TSoakOptions` has 200 cycles, a silence every 40 cycles and `SilenceFor` at 3. Silences therefore start in cycles 40, 80, 120, 160 and 200, and the fifth would end only after the loop is over. A run of 40 cycles is worse: its only silence starts in its last cycle, and `NotFoundAgain` stays 0 without the recovery having been tried.

The second gap concerns edits. When a write fails, the check adds only the unmarked differences to `LostMarks`, which is right, because a marked byte is still waiting to be written. But the mark is a promise, and at the end of the run nothing asks for it to be kept. Suppose the last cycle puts 0x5A where the module holds 0x11, and both the write and the read back fail. Today the byte stays marked, the module keeps 0x11, and the figures look clean. With closing rounds, 0x5A is written on the clean line, and the comparison after that write has to agree.

The obvious alternative is to let the cycle loop run a little longer. That does not work, because more cycles means more random edits, more planned faults and a higher `Cycles` figure than the options ask for. `Writes` is also documented as one per settings area and cycle. I want a separate phase that fills nothing and strikes nothing, and that leaves those counts alone.

So `Close` sets the line to a default `TSimFaults`, lets the module answer and runs up to `kClosingRounds` rounds. Each round advances `clock_` by `kCyclePause`, because the registry would otherwise go on trusting a presence result that is still fresh. A default `TSimFaults` is probably the same fault-free line that the clean read at the start relies on. The random draws for the cycles are untouched, so a given seed still produces the same edits.

The phase needs the same checks as the cycles but different bookkeeping, and today the two are tangled. `WriteAndCheck` performs the transfer, counts `Writes` and `WritesFailed`, and compares memory in one body. `ReadAndCheck` does the same for reads and also resets `backBy_`. I split out `WriteAreas`, `CheckWritten` and `ReadBack`, which transfer, compare and report whether the program called the transfer done. The two existing functions keep the per-cycle counters around them. Copying the comparison into `Close` would be shorter today, but then two definitions of "done" could drift apart.

The order of the figures in `Run` matters. `ChecksumKept`, `Time`, `NoAnswer` and `Garbled` are taken before `Close`, so they describe the cycles only. What the rounds find goes into the goal figures through the shared checks: wrong bytes after a write reported done, lost marks and wrong bytes read. If no round succeeds, `NotFoundAgain` goes up by one. I prefer that to throwing, since an exception would discard the figures already gathered for the module.

The number of rounds needs some care. `Store` refuses an area that is not loaded, and a failed read probably leaves an area in that state. After a silence in the last cycle, the first write may therefore fail even on a clean line, and only the read that follows makes the next write possible. `kCyclesToComeBack` is the existing limit for being read again, and I add two rounds for the write and read after that. Using the plain value of 3 would leave little room if a deliberately dropped frame is still pending when the closing begins.

That read has a trap of its own. A read brings the module's bytes into the image, so reading over a marked byte would discard the very edit that I want written. While an area still has marks, a round therefore binds a single byte found by `FirstUnmarked`. In an area of 8 bytes with bytes 0 to 2 marked, it returns 3, and the read asks for that byte alone. If every byte is marked, it falls back to byte 0 and that one edit may be lost, but a settings area edited from end to end is very unlikely here.

Once an area has nothing marked, the round binds all of it. Such a read can discard no edit, and it compares the whole area as it comes over the bus, whereas a cycle compares only the bytes of its own run after a read reported done. `Fill` already sets the address and length of the control's binding next to `From` and `To`, so I move those four assignments into `TArea::Bind` and use it in both places. In `Fill` I still bind after the bytes are set, as now, and the count, position and values are drawn in the same order.

A round also skips the write when `AnyModified` finds nothing in the persistent locations. This is the ordinary case after a good last cycle, and there is no reason to depend on what a write with no changes does. A round succeeds only if its write, when there was one, is reported done for every area and every read is reported done too. I collect both results without short-circuiting the calls, so one failing area does not keep the others from being checked.

The recovery deadline needs no special handling at the end. A done read in a cycle still resets `backBy_`, now from `ReadAndCheck`. A deadline still open after the last cycle is simply replaced by the closing rounds, which demand more than one read. If a deadline was already missed during the cycles and the closing also fails, the module is counted twice, which is fair because two separate checks failed.

Callers keep their interface: `RunFaultSoak` returns the same structure and the command-line tool receives the same callback arguments. What they can notice is that a run takes somewhat longer per module, that this extra time is not in `Time`, and that the goal figures can now rise because of something found after the last cycle. On a healthy program those figures should stay 0, although I still have to run the existing soak test to confirm it.

A test should pin a run whose only silence begins in its last cycle, for example 40 cycles with the default `SilenceEvery`. It should expect `Silences` of 1, `Cycles` of 40 and `NotFoundAgain` of 0. A run with `LostPacketShare` at 1 would leave more unwritten edits for the closing and should also end with every goal at 0. In both, `Writes` should still equal the cycles times the number of settings areas, which shows that the closing rounds stay out of the per-cycle counts.

@@ -32,6 +32,10 @@
 constexpr std::chrono::milliseconds kCyclePause = 2s;
 // A module that answers again is read again within this many cycles.
 constexpr int kCyclesToComeBack = 3;
+// The rounds after the last cycle, on a clean line: the module is read again as quickly as
+// during the cycles, and one more write and read bring it the edits the faults left unwritten;
+// the round to spare is for a frame still to be dropped when the rounds begin.
+constexpr int kClosingRounds = kCyclesToComeBack + 2;
 
 // The link's journal, reduced to the two errors that show the line failing.
 class TCountingJournal : public IAdapterJournal {
@@ -167,7 +171,8 @@
 };
 
 // The cycles on one module: random runs into its settings areas, a write, the checks, a read
-// back and its checks.
+// back and its checks. After the last cycle the faults end, and closing rounds see to it that
+// the module is found again and gets the edits still marked.
 class TModuleSoak {
  public:
   TModuleSoak(const TSoakOptions& options, int address);
@@ -175,21 +180,42 @@
   TSoakFigures Run();
 
  private:
-  // A settings area with the control that binds this cycle's run of it for the read back.
+  // A settings area with the control that binds the run of it the next read brings back.
   struct TArea {
     TDeviceMemoryItem* Memory = nullptr;
     THeadlessControl* Control = nullptr;
     int From = 0;
     int To = 0;
+
+    void Bind(int from, int count) {
+      From = from;
+      To = from + count;
+      Control->ComponentData().SetAddr(from);
+      Control->ComponentData().SetMaxVal(count);
+    }
   };
 
   void ReadClean();
   void Cycle(int cycle);
+  // Ends the faults and runs the closing rounds until one of them succeeds; a module that
+  // needs more of them than allowed counts as not found again.
+  void Close();
+  // Writes what is still marked and reads the areas back; true when all of it was done.
+  bool ClosingRound();
   // Puts a run of random bytes into the area; the packets the run takes.
   int Fill(TArea& area);
   void PlanStrike(int cycle, int packets, TStrikeContext& context);
+  // A cycle's write and read back, counted as such.
   void WriteAndCheck(const TStrikeContext& context);
   void ReadAndCheck(TArea& area, const TStrikeContext& context);
+  // The transfers and their checks, which count into the goals and not into the cycles'
+  // writes and reads.
+  // Writes the marked bytes of every area; false when the whole write failed.
+  bool WriteAreas(const ITransferContext& context);
+  // Checks the area after a write; true when the write of it was reported done.
+  bool CheckWritten(TArea& area, bool raised);
+  // Reads the area's run and checks it; true when the read was reported done.
+  bool ReadBack(TArea& area, const ITransferContext& context);
   std::vector<uint8_t> ModuleMemory(const TArea& area) {
     return rig_.ModuleMemory(address_, area.Memory->MemID());
   }
@@ -264,11 +290,12 @@
   const auto started = TSteady::now();
   for (int cycle = 0; cycle < options_.Cycles; ++cycle) Cycle(cycle);
   figures_.ChecksumKept = rig_.Vehicle().ChecksumKeptCorruptions() - checksumKept;
-  rig_.Vehicle().SilenceModule(address_, false);
   figures_.Time = std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - started);
   rig_.Pump();
   figures_.NoAnswer = rig_.Journal().NoAnswer();
   figures_.Garbled = rig_.Journal().Garbled();
+  // The figures so far are the cycles' own; what the closing rounds find goes into the goals.
+  Close();
   return figures_;
 }
 
@@ -298,16 +325,59 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - started));
 }
 
+void TModuleSoak::Close() {
+  rig_.Vehicle().SetLineFaults(TSimFaults());
+  rig_.Vehicle().SilenceModule(address_, false);
+  for (int round = 0; round < kClosingRounds; ++round) {
+    clock_ += kCyclePause;
+    const bool done = ClosingRound();
+    rig_.Pump();
+    if (done) return;
+  }
+  ++figures_.NotFoundAgain;
+}
+
+// The first byte of the area without an edit to be written; the first of all when every byte
+// has one.
+int FirstUnmarked(const TDeviceMemoryItem& area) {
+  for (int i = 0; i < area.Size(); ++i) {
+    if (!area.IsChanged(i)) return i;
+  }
+  return 0;
+}
+
+bool TModuleSoak::ClosingRound() {
+  const ITransferContext& context = InlineTransfer();
+  bool written = true;
+  if (device_->AnyModified(kPersistentLocations)) {
+    const bool raised = !WriteAreas(context);
+    for (TArea& area : areas_) {
+      if (!CheckWritten(area, raised)) written = false;
+    }
+  }
+  bool read = true;
+  for (TArea& area : areas_) {
+    // A read takes the module's bytes over the edits in its run. While edits wait, one byte
+    // without any is enough to find the module again and to have the area read, which a write
+    // needs; with nothing left to write the whole area is compared.
+    if (area.Memory->IsModified()) {
+      area.Bind(FirstUnmarked(*area.Memory), 1);
+    } else {
+      area.Bind(0, area.Memory->Size());
+    }
+    if (!ReadBack(area, context)) read = false;
+  }
+  return written && read;
+}
+
 int TModuleSoak::Fill(TArea& area) {
   const int size = area.Memory->Size();
   const int count = Draw(1, std::min(options_.MaxRunBytes, size));
-  area.From = Draw(0, size - count);
-  area.To = area.From + count;
+  const int from = Draw(0, size - count);
   // What a user's edits do: a byte that was read takes a new value and is marked changed.
-  for (int i = area.From; i < area.To; ++i)
+  for (int i = from; i < from + count; ++i)
     area.Memory->SetByte(i, static_cast<uint8_t>(Draw(0, 255)));
-  area.Control->ComponentData().SetAddr(area.From);
-  area.Control->ComponentData().SetMaxVal(count);
+  area.Bind(from, count);
   figures_.BytesFilled += count;
   const int packet = std::max<int>(device_->PacketSize(), 1);
   return (count + packet - 1) / packet;
@@ -331,32 +401,49 @@
 }
 
 void TModuleSoak::WriteAndCheck(const TStrikeContext& context) {
-  bool raised = false;
+  const bool raised = !WriteAreas(context);
+  for (TArea& area : areas_) {
+    ++figures_.Writes;
+    if (!CheckWritten(area, raised)) ++figures_.WritesFailed;
+  }
+}
+
+void TModuleSoak::ReadAndCheck(TArea& area, const TStrikeContext& context) {
+  ++figures_.Reads;
+  if (ReadBack(area, context)) {
+    backBy_.reset();
+  } else {
+    ++figures_.ReadsFailed;
+  }
+}
+
+bool TModuleSoak::WriteAreas(const ITransferContext& context) {
   try {
     rig_.Devices().WriteDevice(device_, kPersistentLocations, {}, context);
   } catch (const std::exception&) {
     // vardexctl reports the whole write failed.
-    raised = true;
-  }
-  for (TArea& area : areas_) {
-    ++figures_.Writes;
-    const std::vector<uint8_t> module = ModuleMemory(area);
-    const int size = area.Memory->Size();
-    const TImageDiff diff = CompareWithModule(*area.Memory, module, 0, size);
-    // Done as the program and vardexctl report it: nothing left marked to write.
-    if (!raised && !area.Memory->IsModified()) {
-      figures_.WrongBytesAfterDone += diff.Differ;
-      figures_.FalseDones += diff.Differ > 0 ? 1 : 0;
-    } else {
-      ++figures_.WritesFailed;
-      figures_.LostMarks += diff.Unmarked;
-    }
-    Heal(*area.Memory, module, 0, size, THeal::Unmarked);
-  }
-}
-
-void TModuleSoak::ReadAndCheck(TArea& area, const TStrikeContext& context) {
-  ++figures_.Reads;
+    return false;
+  }
+  return true;
+}
+
+bool TModuleSoak::CheckWritten(TArea& area, bool raised) {
+  const std::vector<uint8_t> module = ModuleMemory(area);
+  const int size = area.Memory->Size();
+  const TImageDiff diff = CompareWithModule(*area.Memory, module, 0, size);
+  // Done as the program and vardexctl report it: nothing left marked to write.
+  const bool done = !raised && !area.Memory->IsModified();
+  if (done) {
+    figures_.WrongBytesAfterDone += diff.Differ;
+    figures_.FalseDones += diff.Differ > 0 ? 1 : 0;
+  } else {
+    figures_.LostMarks += diff.Unmarked;
+  }
+  Heal(*area.Memory, module, 0, size, THeal::Unmarked);
+  return done;
+}
+
+bool TModuleSoak::ReadBack(TArea& area, const ITransferContext& context) {
   const int errors = rig_.Errors();
   const int checksumKept = rig_.Vehicle().ChecksumKeptCorruptions();
   bool raised = false;
@@ -367,7 +454,8 @@
   }
   const std::vector<uint8_t> module = ModuleMemory(area);
   const int size = area.Memory->Size();
-  if (!raised && rig_.Errors() == errors && area.Memory->IsLoaded()) {
+  const bool done = !raised && rig_.Errors() == errors && area.Memory->IsLoaded();
+  if (done) {
     const int wrong = CompareWithModule(*area.Memory, module, area.From, area.To).Differ;
     if (rig_.Vehicle().ChecksumKeptCorruptions() == checksumKept) {
       figures_.WrongBytesRead += wrong;
@@ -375,14 +463,12 @@
       figures_.WrongBytesReadChecksumKept += wrong;
     }
     Heal(*area.Memory, module, area.From, area.To, THeal::All);
-    backBy_.reset();
-  } else {
-    ++figures_.ReadsFailed;
   }
   // A read, done or not, leaves every byte it did not bring as it was: what differs from the
   // module is still marked to be written.
   figures_.LostMarks += CompareWithModule(*area.Memory, module, 0, size).Unmarked;
   Heal(*area.Memory, module, 0, size, THeal::Unmarked);
+  return done;
 }
 
 }  // namespace
